The drop-down button page tests miss several faults. Closing a picker without a choice is checked only while the buttons hold their starting values, so a page that resets a button on cancel would still pass. No test checks that a choice from one picker leaves the other two buttons alone. The menu options are never switched back and forth, so a check mark left on another option could go unnoticed. Please cover these cases, and have the tests confirm that each face click they check shows exactly one message. The page itself should not change.

The file comment promises three things about this page: the menu options form one radio group, each picker hands its choice to its button, and a click on a face tells what the button holds. The present tests touch all three, but in places they pass for reasons that have little to do with the promise. I want each case to fail when the page really breaks that promise.

The clearest weakness is in the test for a picker closed without a choice. When its expectations run, the page holds `clBlack`, the shape it opened with and a pen width of 1. These are the starting values. A page that leaves the buttons alone on cancel and a page that puts the defaults back on cancel end in the same state, so the test cannot tell them apart.

The pen width shows this with numbers. Suppose the page wrongly sets `PenWidth` to 1 whenever its picker is cancelled. Under the present lines the width starts at 1, the cancel writes 1, and `EXPECT_EQ(page.PenWidth, 1)` passes. Under the new lines the test first picks 3 and then cancels the picker. The faulty page now holds 1 where 3 is expected, and the test fails. A correct page still holds 3, and its face still tells "Pen width 3.".

I extend that test instead of replacing its first half, because the starting values deserve their check too. After the existing expectations it picks red, the right-pointing arrow and width 3, then opens and dismisses all three pickers again. It then compares the colour, the shape, the orientation and the width, as well as the three texts. The orientation belongs there because `shaArrow` with another orientation would be a different figure, and a check of `Shape()` alone would miss that.

The menu test has a similar gap. It clicks the option at index 4 and expects the option at index 0 to be unchecked, but it does not establish that index 0 was checked beforehand. If index 0 started unchecked, that expectation would hold even with no exclusion at all. It also says nothing about the remaining five options.

So I move the check mark to index 0 and back to index 4, and each time compare the full list of checked positions. With options that do not exclude each other, clicking 4 and then 0 leaves positions 0 and 4 checked, and the comparison with a list holding only 0 fails. With a proper radio group the list is 0 and then 4. I do not click an option that is already checked, because whether such a click toggles it is a separate question that this test need not settle.

The face has to follow the check mark as well. While index 0 is checked, the text must not be "Option number 5.", because that text belongs to index 4. I assert only that inequality. The exact wording for the first option is probably "Option number 1.", but the present checks do not establish it, and I prefer not to rest a test on a guess. After the return to index 4, the existing click and its exact text check follow as before.

Repeated face clicks make the `Told` list a trap. `Told.back()` returns the last message ever recorded, so a second click that shows nothing would still match if the same text had been told earlier. I therefore want one helper that clears the list, clicks the face, expects exactly one message and returns its text. If no message arrives, it records a failure and returns an empty `String`, so it never reads the back of an empty vector. The menu test clears `Told` itself before its last step, because it keeps its own click and its own size check of 1.

The colour, shape and width tests use the same helper for their face clicks. This makes them slightly stricter: today they accept any non-empty list, or only look at the last text, whereas now each click must produce a single message. That matches what the menu test already demands of its own button. The expected texts "clRed.", "shaArrow." and "Pen width 3." stay the same.

The last gap is independence. The page has three pickers that look alike from the outside, and a mixed-up handler could write its choice to the right button and also disturb another one. Neither the colour test nor the shape and width test looks at the other buttons after a pick. I add one case that picks the width, then the colour, then the shape, and after each pick checks the two values that should not have moved. At the end all three faces tell their own choice.

I considered trying further buttons inside the pickers for more variety. Their values are not established by the present checks, whereas `QzSpeedButton10`, `QzSpeedButton4` and `QzSpeedButton3` already have known results in their pickers, so I reuse those. I also leave out a second pixel check of the red face after a dismissal. The mouse then rests on the drop-down part of that same button, and a hover effect might influence the painting, which would have to be checked first. The stored colour and the told name are enough for this purpose.

Opening the same picker twice in one test is new here. `OpenPicker` fails by itself when no picker appears, so a second opening that silently does nothing cannot pass as a successful dismissal. The file comment changes too, since it should now say that a choice goes to its own button alone and that a picker closed without a choice leaves a default or an earlier choice in place. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The fourth speed-button page: the menu's options form one radio group, each
-// picker opened by a drop-down part hands its choice to its button (and
-// changes nothing when closed without one), and a click on a face tells
-// what the button holds (the message box ends the text with a period).
+// picker opened by a drop-down part hands its choice to its button alone (and
+// leaves what is held, a default or an earlier choice, when closed without
+// one), and a click on a face tells what the button holds (the message box
+// ends the text with a period).
 #include <functional>
 #include <vector>
 
@@ -50,6 +51,20 @@
             DriveForm(picker, [&] { Driver->Click(picker.Name() + "/" + name); });
         };
     }
+    // Clicks the face of a button and returns the text of the one message it shows.
+    String ToldBy(const String& button) {
+        Told.clear();
+        Driver->Click(button);
+        EXPECT_EQ(Told.size(), 1u) << "messages shown by a click on " << button;
+        return Told.empty() ? String() : Told.back();
+    }
+    // The positions of the checked items among the children of `menu`.
+    static std::vector<int> CheckedItems(const TQzMenuItem& menu) {
+        std::vector<int> checked;
+        for (int i = 0; i < menu.Count(); ++i)
+            if (menu.Items(i)->Checked()) checked.push_back(i);
+        return checked;
+    }
     static void Dismiss(TToolPicker& picker) {
         picker.CForm()->CloseForm(mrCancel);
         TDriver::Settle();
@@ -65,6 +80,12 @@
     options->Items(4)->Click();
     EXPECT_TRUE(options->Items(4)->Checked());
     EXPECT_FALSE(options->Items(0)->Checked()) << "checking one option unchecks the one before";
+    options->Items(0)->Click();
+    EXPECT_EQ(CheckedItems(*options), std::vector<int>{0});
+    EXPECT_NE(ToldBy("FrSpeedButton4/QzSpeedButton1"), "Option number 5.") << "the face follows the check mark";
+    options->Items(4)->Click();
+    EXPECT_EQ(CheckedItems(*options), std::vector<int>{4});
+    Told.clear();
     Driver->Click("FrSpeedButton4/QzSpeedButton1");
     ASSERT_EQ(Told.size(), 1u);
     EXPECT_EQ(Told.back(), "Option number 5.");
@@ -77,9 +98,7 @@
     const auto face = Driver->Capture("FrSpeedButton4/QzSpeedButton2");
     const TRect faceRect = page.QzSpeedButton2->GetFaceRect();
     EXPECT_EQ(face->Canvas()->Pixels((faceRect.Left + faceRect.Right) / 2, faceRect.Height() / 2), clRed);
-    Driver->Click("FrSpeedButton4/QzSpeedButton2");
-    ASSERT_FALSE(Told.empty());
-    EXPECT_EQ(Told.back(), "clRed.");
+    EXPECT_EQ(ToldBy("FrSpeedButton4/QzSpeedButton2"), "clRed.");
 }
 
 TEST_F(DropButtonPageTest, APickerClosedWithoutAChoiceChangesNothing) {
@@ -91,6 +110,20 @@
     EXPECT_EQ(page.ChosenColor, clBlack);
     EXPECT_EQ(page.QzSpeedButton3->Shape()->Shape(), shape);
     EXPECT_EQ(page.PenWidth, 1);
+    // A choice made before is kept just as the starting values are.
+    OpenPicker("FrSpeedButton4/QzSpeedButton2", Pick("QzSpeedButton10"));
+    OpenPicker("FrSpeedButton4/QzSpeedButton3", Pick("QzSpeedButton4"));
+    OpenPicker("FrSpeedButton4/QzSpeedButton4", Pick("QzSpeedButton3"));
+    OpenPicker("FrSpeedButton4/QzSpeedButton2", Dismiss);
+    OpenPicker("FrSpeedButton4/QzSpeedButton3", Dismiss);
+    OpenPicker("FrSpeedButton4/QzSpeedButton4", Dismiss);
+    EXPECT_EQ(page.ChosenColor, clRed);
+    EXPECT_EQ(page.QzSpeedButton3->Shape()->Shape(), shaArrow);
+    EXPECT_EQ(page.QzSpeedButton3->Shape()->Orientation(), sorRight);
+    EXPECT_EQ(page.PenWidth, 3);
+    EXPECT_EQ(ToldBy("FrSpeedButton4/QzSpeedButton2"), "clRed.");
+    EXPECT_EQ(ToldBy("FrSpeedButton4/QzSpeedButton3"), "shaArrow.");
+    EXPECT_EQ(ToldBy("FrSpeedButton4/QzSpeedButton4"), "Pen width 3.");
 }
 
 TEST_F(DropButtonPageTest, TheShapeAndWidthPickedGoToTheirButtons) {
@@ -98,13 +131,27 @@
     OpenPicker("FrSpeedButton4/QzSpeedButton3", Pick("QzSpeedButton4"));
     EXPECT_EQ(page.QzSpeedButton3->Shape()->Shape(), shaArrow);
     EXPECT_EQ(page.QzSpeedButton3->Shape()->Orientation(), sorRight);
-    Driver->Click("FrSpeedButton4/QzSpeedButton3");
-    ASSERT_FALSE(Told.empty());
-    EXPECT_EQ(Told.back(), "shaArrow.");
+    EXPECT_EQ(ToldBy("FrSpeedButton4/QzSpeedButton3"), "shaArrow.");
     OpenPicker("FrSpeedButton4/QzSpeedButton4", Pick("QzSpeedButton3"));
     EXPECT_EQ(page.PenWidth, 3);
-    Driver->Click("FrSpeedButton4/QzSpeedButton4");
-    EXPECT_EQ(Told.back(), "Pen width 3.");
+    EXPECT_EQ(ToldBy("FrSpeedButton4/QzSpeedButton4"), "Pen width 3.");
+}
+
+TEST_F(DropButtonPageTest, AChoiceLeavesTheOtherButtonsAlone) {
+    auto& page = OpenPage<TFrSpeedButton4>();
+    const TQzShapes shape = page.QzSpeedButton3->Shape()->Shape();
+    OpenPicker("FrSpeedButton4/QzSpeedButton4", Pick("QzSpeedButton3"));
+    EXPECT_EQ(page.ChosenColor, clBlack);
+    EXPECT_EQ(page.QzSpeedButton3->Shape()->Shape(), shape);
+    OpenPicker("FrSpeedButton4/QzSpeedButton2", Pick("QzSpeedButton10"));
+    EXPECT_EQ(page.QzSpeedButton3->Shape()->Shape(), shape);
+    EXPECT_EQ(page.PenWidth, 3);
+    OpenPicker("FrSpeedButton4/QzSpeedButton3", Pick("QzSpeedButton4"));
+    EXPECT_EQ(page.ChosenColor, clRed);
+    EXPECT_EQ(page.PenWidth, 3);
+    EXPECT_EQ(ToldBy("FrSpeedButton4/QzSpeedButton2"), "clRed.");
+    EXPECT_EQ(ToldBy("FrSpeedButton4/QzSpeedButton3"), "shaArrow.");
+    EXPECT_EQ(ToldBy("FrSpeedButton4/QzSpeedButton4"), "Pen width 3.");
 }
 
 }  // namespace
